When capture cannot run, the preview pictures tell an operator far too little. A refused start shows only a few words such as "Signal changed", without the device, its input, the signal found or the format asked for, even when the device can say why it refuses its source. When no device is found, or the chosen one does not open, only the log tells. An operator who sees just the previews should learn in both situations what failed and on which device, with long texts kept inside the picture. Return values and existing log lines must stay as they are.

The present failure picture comes from ShowStartFailure, which takes nothing but the integer result of StartCapture. It fills a 960 x 540 frame with blue and draws CapStartResultText(result) once, on line 1 of a grid of 8 lines. CaptureStart has much more in hand at that moment: the local copy of the formats and the device that has just refused. None of it reaches the picture.

CaptureOpen is worse off. When ChooseDevice gives null, it calls CaptureShutdown and returns 0. When OpenDevice gives 0, it logs "Opening of device %s FAILED", shuts down and returns 0. Neither path draws anything, so somebody who watches the previews cannot tell a wrong setting from a device that does not open.

I keep the picture itself and generalise what goes onto it. The drawing function takes a title and a set of detail rows, and all three failures use it. The blue box, the yellow title at its old position, the picture ratio and the hand-over to PreviewConfigureFor remain, so a refused start looks as it does today with more text underneath.

One alternative is to append the details to the title string, since FrameDrawTextLine accepts line breaks. That fails on size. With 8 lines over 540 pixels the font is 67 pixels high and a character cell is 56 pixels wide, so about 17 characters fit across 960 pixels. A device name alone can exceed that. The details need a finer grid of their own, and I use white for them so that the yellow title still stands out.

A grid of 24 lines gives a font height of 22 and a cell width of 18, which makes 53 columns. A two-line title on the coarse grid ends at pixel 201, and row 12 of the fine grid starts at 264, so the two cannot collide. Eleven rows from there end at pixel 506, which leaves a margin at the bottom.

Names and refusal texts have no fixed length, and centred text that is too wide would be clipped at both edges. Each detail text is therefore broken at blanks into rows of at most 53 characters. A single word longer than a row is cut at the row's end, because losing its tail would be worse. Rows beyond the eleventh are not drawn.

That limit decides the order of the rows. The device contract has InputRefusalText, which says why a device refuses the pictures its source sends now and returns 0 when it refuses nothing. When it has something to say, that is the most useful line on the screen, so it goes first. Then come the device, its input, the signal, the format asked for and the sound asked for.

For the input I ask GetCurrentInput and not the stored setting. SelectStoredInput switches the device to AUTO when it refuses the stored input, and then the stored name would be misleading. The choice between "AUTO" and GetInputName already stands in that function's log call, so I move it into a small helper that the log call and the screen share. The logged text does not change.

The signal row comes from the same formats copy that CaptureStart passes to the device, and not from a new GetFormat call. This shows what the selection worked from, next to what was asked for. When inputValid is 0, the row says that there was no valid signal at format selection, because the size fields mean nothing then. The picture rows give size, scan and bit depth but not the frame rate, so a change of rate alone still shows only through the title.

Take a start that returns kCapStartSignalChanged for a 1280 x 720 progressive 8-bit input while 1920 x 1080 interlaced at 10 bits is requested. The present picture says "Signal changed" and nothing else. The new one keeps that title and adds, among other rows, "Signal: 1280x720p, 8 bits" and "Asked for: 1920x1080i, 10 bits", so the mismatch is visible at once. For the wrapping, take a refusal text of 70 characters whose last blank within reach is at index 50. It becomes one row of 50 characters and one of 19, and the blank between them is dropped.

CaptureStart can also run while the null device is current, and that device refuses to start. Asking it for a name and an input would fill the screen with meaningless defaults. In that case the only detail row is "No capture device is open". This also helps if a caller goes on to CaptureStart after a failed CaptureOpen, since the later picture then still points to the real cause.

In CaptureOpen I draw the picture after CaptureShutdown, so the device state is settled before any drawing. Naming the device at that point is safe, because drivers only ever add devices and a pointer once handed out stays valid. I do not ask an unopened device for a refusal text, since that text concerns pictures its source is sending now. In a rebuild, Encoder_Close comes before CaptureOpen, so coding slices should not be feeding the previews at the same time.

CaptureStart keeps the device pointer in a local variable, so the device that is described is the one that refused. The return values and the log lines stay, including "CaptureStart" with "FAIL". The visible differences are the extra rows after a refused start and a picture where a failed opening had none. If opening is retried, the picture is drawn again on each attempt, which is probably cheap next to probing a device.

Tests should pin that CaptureOpen still returns 0 on both failing paths and that the null device is current afterwards. A fake device that refuses to start can return a refusal text longer than 53 characters, and the stored preview should then have light pixels below the title and none touching the left or right edge. A start on the null device should still return 0 and not crash. The existing expectations on CaptureStart and CaptureOpen should hold unchanged, as none of their results depend on the drawing.

@@ -1,5 +1,10 @@
 // The capture operations of CapturePipeline.h: open, start, enable, stop and shut down.
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureChainSettings.h"
 #include "capture/CaptureDriver.h"
@@ -47,6 +52,16 @@
 // Red, green, blue: a blue screen with yellow text.
 constexpr uint16_t kErrorScreenBox[3] = {0, 0, 224};
 constexpr uint16_t kErrorScreenText[3] = {224, 224, 0};
+// The detail under the title is white and smaller: on a grid of 24 lines the font is 22 pixels high
+// and a character cell 18 wide, so 53 characters fit across the screen. A title of two lines ends
+// above row 12.
+constexpr uint16_t kErrorScreenDetail[3] = {224, 224, 224};
+constexpr int kDetailGrid = 24;
+constexpr int kDetailFirstRow = 12;
+constexpr size_t kDetailRows = 11;
+constexpr size_t kDetailColumns = 53;
+constexpr size_t kRefusalBytes = 256;
+constexpr size_t kDetailTextBytes = 320;
 
 // The device the registry chooses for the capture chain, or null.
 CCapDev* ChooseDevice() {
@@ -55,6 +70,11 @@
   if (!CapSelectStreamDevice(&driver, &device, nullptr)) return nullptr;
   LogPrint(LOG_INFO, LogTimer(), kTag, "Selected Driver:%s Device:%s", driver->GetCode(), device->GetDeviceName());
   return device;
+}
+
+// The name of the device's input as the log and the failure screen give it.
+const char* InputLabel(CCapDev* device, int input) {
+  return input == kCapInputAuto ? "AUTO" : device->GetInputName(input);
 }
 
 // Set by CaptureReopenAtNextOpen, taken by the next CaptureOpen.
@@ -79,7 +99,7 @@
   const int input = CapGetStoredInput(device);
   LogPrint(LOG_INFO, LogTimer(), kTag, "Capture %s #%i (%s) Video Input #%i (%s) selected", device->GetDriverCode(),
            device->GetDeviceIndex(), device->GetDeviceName(), input,
-           input == kCapInputAuto ? "AUTO" : device->GetInputName(input));
+           InputLabel(device, input));
   // A refused input does not fail the opening: the device is switched to AUTO and CaptureOpen
   // still returns 1.
   if (device->SetVideoInput(input) == 0) {
@@ -88,8 +108,66 @@
   }
 }
 
-// A 960 x 540 blue picture with the start result in yellow, for the previews.
-void ShowStartFailure(int result) {
+// The detail of a failure screen as rows of at most kDetailColumns characters.
+class FailureDetail {
+ public:
+  // Formats one text and breaks it at blanks into as many rows as it needs.
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void AddDevice(CCapDev* device) { Add("Device: %s %s", device->GetDriverCode(), device->GetDeviceName()); }
+  void AddPicture(const char* label, const VideoFrameFormat& picture) {
+    Add("%s: %ux%u%s, %u bits", label, unsigned(picture.width), unsigned(picture.height),
+        picture.interlaced != 0 ? "i" : "p", unsigned(picture.bits));
+  }
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
+void FailureDetail::Add(const char* format, ...) {
+  char text[kDetailTextBytes] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const std::string line(text);
+  size_t start = 0;
+  while (line.size() - start > kDetailColumns) {
+    // The last blank that leaves no more than a full row before it; a longer word is cut.
+    size_t cut = line.rfind(' ', start + kDetailColumns);
+    if (cut == std::string::npos || cut <= start) cut = start + kDetailColumns;
+    rows_.push_back(line.substr(start, cut - start));
+    start = line[cut] == ' ' ? cut + 1 : cut;
+  }
+  if (start < line.size()) rows_.push_back(line.substr(start));
+}
+
+// What is known about a start that the device refused, for the formats it was asked with.
+FailureDetail StartFailureDetail(CCapDev* device, const CaptureFormats& formats) {
+  FailureDetail detail;
+  if (device == CapNullDevice()) {
+    detail.Add("No capture device is open");
+    return detail;
+  }
+  // The device's own reason comes first, since rows that do not fit the screen are left out.
+  char refusal[kRefusalBytes] = "";
+  if (device->InputRefusalText(refusal, sizeof refusal) > 0) detail.Add("%s", refusal);
+  detail.AddDevice(device);
+  // The current input, not the stored one: a refused stored input was switched to AUTO.
+  detail.Add("Input: %s", InputLabel(device, device->GetCurrentInput()));
+  if (formats.inputValid != 0) {
+    detail.AddPicture("Signal", formats.input);
+  } else {
+    detail.Add("Signal: none valid at format selection");
+  }
+  detail.AddPicture("Asked for", formats.capture);
+  detail.Add("Asked sound: %u Hz, %u channels, %u bits", unsigned(formats.captureAudio.rate),
+             unsigned(formats.captureAudio.channels), unsigned(formats.captureAudio.bits));
+  return detail;
+}
+
+// A 960 x 540 blue picture with the title in yellow and the detail in white, for the previews.
+void ShowFailure(const char* title, const FailureDetail& detail) {
   VideoFrameFormat format;
   format.width = kErrorScreenWidth;
   format.height = kErrorScreenHeight;
@@ -100,7 +178,12 @@
   CVideoFrame screen;
   if (!screen.AllocPlanar(format, false)) return;
   FrameDrawBox(&screen, 0, 0, int(kErrorScreenWidth) - 1, int(kErrorScreenHeight) - 1, kErrorScreenBox, 1.0);
-  FrameDrawTextLine(&screen, -1000, 1, 8, CapStartResultText(result), kErrorScreenText, 1.0, nullptr);
+  FrameDrawTextLine(&screen, -1000, 1, 8, title, kErrorScreenText, 1.0, nullptr);
+  const std::vector<std::string>& rows = detail.Rows();
+  for (size_t row = 0; row < rows.size() && row < kDetailRows; ++row) {
+    FrameDrawTextLine(&screen, -1000, kDetailFirstRow + int(row), kDetailGrid, rows[row].c_str(), kErrorScreenDetail,
+                      1.0, nullptr);
+  }
   // The cast comes before the division, since 960 / 540 in integers would give 1 instead of about
   // 1.78.
   PreviewConfigureFor(&screen, double(kErrorScreenWidth) / kErrorScreenHeight);
@@ -109,8 +192,8 @@
 
 }  // namespace
 
-// Returns 1 with the chosen device open and current, or 0 after CaptureShutdown when no device is
-// chosen or it does not open.
+// Returns 1 with the chosen device open and current, or 0 when no device is chosen or it does not
+// open: then after CaptureShutdown and with the failure shown on the previews.
 int CaptureOpen() {
   // The exchange clears the request as it reads it, so it counts for one opening even if that one
   // fails.
@@ -118,6 +201,9 @@
   CCapDev* device = ChooseDevice();
   if (!device) {
     CaptureShutdown();
+    FailureDetail detail;
+    detail.Add("No device found for the capture settings");
+    ShowFailure("No capture\ndevice", detail);
     return 0;
   }
   CloseUnlessKept(device, reopen);
@@ -126,6 +212,10 @@
   if (CapCurrentDevice() != device && device->OpenDevice(kCapInputAuto) == 0) {
     LogPrint(LOG_ERROR, LogTimer(), kTag, "Opening of device %s FAILED", device->GetDeviceName());
     CaptureShutdown();
+    // The driver keeps its devices, so this one can still be named.
+    FailureDetail detail;
+    detail.AddDevice(device);
+    ShowFailure("Device does\nnot open", detail);
     return 0;
   }
   LogPrint(LOG_INFO, LogTimer(), kTag, "Device opened");
@@ -151,13 +241,14 @@
   LogPrint(LOG_WARNING, LogTimer(), kTag, "%s", "CaptureStart");
   const CaptureFormats formats = CaptureFormatsNow();
   // The format pointers lead into the local copy, which lives only until this function returns.
-  const int result = CapCurrentDevice()->StartCapture(CaptureInput(), &formats.capture, &formats.captureAudio,
-                                                      ChainOptionsNow().StartOptions());
+  CCapDev* device = CapCurrentDevice();
+  const int result = device->StartCapture(CaptureInput(), &formats.capture, &formats.captureAudio,
+                                          ChainOptionsNow().StartOptions());
   if (result == kCapStarted) {
     LogPrint(LOG_INFO, LogTimer(), kTag, "%s - %s", "CaptureStart", "SUCCESS");
     return 1;
   }
-  ShowStartFailure(result);
+  ShowFailure(CapStartResultText(result), StartFailureDetail(device, formats));
   LogPrint(LOG_INFO, LogTimer(), kTag, "%s - %s", "CaptureStart", "FAIL");
   return 0;
 }
